The test keyboard in the desktop keyboard tests drops every wait, so nothing checks what a timed press or hold does while it runs. A driver that released the key before waiting, or waited the wrong time, would pass. The tests should pin down that timed operations wait for the duration asked, with their keys down until the wait is over. They should also cover a timed hold that includes a key already held, one that includes a refused key, and dictation typed while a timed press is running. Tests must still finish without sleeping.

TestKeyboard overrides pause with an empty body, and the parameter has no name. The override keeps the tests fast, but it also discards the only two facts that distinguish a timed operation from an immediate one: how long it waits and what is down while it waits. The recorder receives a press and a release, and nothing tells the test where the wait fell between them.

Take a press of "page_up" with a duration of 0.25. With the present override, the call to pause(0.25) has no effect, and the recorder ends up with key 0x21 down followed by key 0x21 up. A driver that sends both records first and waits afterwards leaves exactly the same list. So does a driver that waits 2.5 seconds, or not at all. For a game that reads how long a key stays down, those are all broken drivers, and comparing the records cannot find them.

Every wait of a driver operation goes through the virtual pause, so that is the place to observe it. I make the override append the seconds to a public vector called waits, and then call an optional std::function called during_wait. The function runs at the moment when the real driver would be sleeping. A test can therefore look at the recorder, or use the keyboard again, in the middle of a timed operation. With no function set, the override only records the number and returns, so the tests still take no real time.

The alternative is to let the keyboard really sleep and inspect it from a second thread. That makes the tests slow and dependent on scheduling, and a check that arrives late would fail for no good reason. A callback on the calling thread gives the same view without any race. Recording only the durations would be simpler still, but it would not prove that the key is down during the wait, which is the more important half.

The first new test runs press for 0.25 and single_hold for 0.5 on "page_up". While each wait runs, keys_down must be exactly the one virtual key vk::PRIOR, which is 0x21. Afterwards waits must be 0.25 and 0.5, and the records must be down, up, down, up. The check on waits has a second use: if the driver never called pause, the checks inside the callback would never run and would pass silently, whereas an empty waits list fails.

A timed hold has a rule of its own in the base keyboard: it presses only the keys that are not yet held, but at the end it releases all the given keys. With "a" held and then "a" and "b" held for 0.5, the records at the time of the wait must be one press of 0x41 and one press of 0x42, with both keys in held(). After the call, keys_down and held() must both be empty. I do not compare the order of the two releases, because the interface does not promise one.

Refusal needs a timed case as well. The base keyboard says that a refused key fails the call and releases what the call pressed. Holding "a" and "ctrl+c" for 0.5 must therefore throw ValueError, leave waits empty, and leave no key down or held. I check the resulting state rather than the list of records. Whether "a" is pressed and let go, or never pressed because the names are checked first, makes no difference to the user.

The case that matters most for dictation is text that arrives during a timed press, which is the very example the interface of typewrite gives. The loop over held keys ends each hold with an explicit release, so it never reaches the end of a timed one. I run every case again with typewrite called from during_wait. Inside the wait, the records must equal c.typed and the keys down must equal c.down. When press returns, no key may be down, which shows that the timed release still works after the stroke.

Calling the keyboard from inside its own wait is only safe if no lock is held across that wait. HeldSet takes its turn lock around the platform call alone, and typewrite sends its characters at once, so it should not call pause and start the callback again. The waits vector is not synchronised. That is acceptable here because the new checks start no scroll, so the scroll thread does not touch it.

The comment above TestKeyboard has to change too, because the waits are now recorded and can run a function. The file also needs the functional header for std::function. I call press, hold and single_hold as members instead of through bind, so these checks concern timing and not the reading of JSON arguments. I leave out single_hold of a key that is already held, since a repeated press is a separate question from the wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "lib/common/errors.h"
@@ -24,11 +25,18 @@
 constexpr std::uint32_t UP = KEYEVENTF_KEYUP;
 constexpr std::uint32_t UNI = KEYEVENTF_UNICODE;
 
-// Removes the waits, so that timed operations finish at once.
+// Records each wait instead of sleeping, so that timed operations finish at once. `during_wait`,
+// when set, runs in place of the wait, while the operation's keys should be down.
 class TestKeyboard : public WindowsKeyboard {
  public:
   using WindowsKeyboard::WindowsKeyboard;
-  void pause(double) override {}
+  void pause(double seconds) override {
+    waits.push_back(seconds);
+    if (during_wait) during_wait();
+  }
+
+  std::vector<double> waits;
+  std::function<void()> during_wait;
 };
 
 // The recorder is declared before the keyboard because the keyboard is constructed from it.
@@ -106,6 +114,11 @@
   // is sent.
   EXPECT_THROW(f.keyboard.key_down(Key::special_key("hyper")), ValueError);
   EXPECT_TRUE(f.rec->inputs().empty());
+  // A timed hold with a refused key fails before its wait and leaves no other key down.
+  EXPECT_THROW(f.keyboard.hold({Key::text("a"), Key::text("ctrl+c")}, 0.5), ValueError);
+  EXPECT_TRUE(f.keyboard.waits.empty());
+  EXPECT_TRUE(f.rec->keys_down().empty());
+  EXPECT_TRUE(f.keyboard.held().empty());
 }
 
 // "PGUP" works here although key_down refuses it as text, because press_special takes it as a
@@ -119,6 +132,32 @@
   EXPECT_EQ(f.rec->inputs(), (std::vector<Input>{key(0x21, 0x49, EXT), key(0x21, 0x49, EXT | UP),
                                                  key(0x26, 0x48, EXT), key(0x26, 0x48, EXT | UP)}));
   EXPECT_TRUE(f.rec->keys_down().empty());
+}
+
+// The records alone do not tell a key held for its time from one released at once, so the checks
+// run during the wait. The list of waits proves that they ran.
+TEST(WindowsKeyboard, TimedOperationsKeepTheirKeysDownForTheWait) {
+  Fixture f;
+  f.keyboard.during_wait = [&] {
+    EXPECT_EQ(f.rec->keys_down(), (std::set<std::uint32_t>{vk::PRIOR}));
+  };
+  f.keyboard.press({Key::text("page_up")}, 0.25);
+  f.keyboard.single_hold(Key::text("page_up"), 0.5);
+  EXPECT_EQ(f.keyboard.waits, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(f.rec->inputs(), (std::vector<Input>{key(0x21, 0x49, EXT), key(0x21, 0x49, EXT | UP),
+                                                 key(0x21, 0x49, EXT), key(0x21, 0x49, EXT | UP)}));
+
+  // A key held already is not pressed again, but the end of the timed hold releases it too.
+  Fixture g;
+  g.keyboard.hold({Key::text("a")});
+  g.keyboard.during_wait = [&] {
+    EXPECT_EQ(g.rec->inputs(), (std::vector<Input>{key(0x41, 0x1E, 0), key(0x42, 0x30, 0)}));
+    EXPECT_EQ(g.keyboard.held(), (std::set<Key>{Key::text("a"), Key::text("b")}));
+  };
+  g.keyboard.hold({Key::text("a"), Key::text("b")}, 0.5);
+  EXPECT_EQ(g.keyboard.waits, std::vector<double>{0.5});
+  EXPECT_TRUE(g.rec->keys_down().empty());
+  EXPECT_TRUE(g.keyboard.held().empty());
 }
 
 // Every character is a full stroke, down then up, and both "\n" and "\r" press Enter. In "Hi", the
@@ -227,6 +266,18 @@
     // is stranded.
     f.keyboard.bind("release")(Json{c.held});
     EXPECT_TRUE(f.rec->keys_down().empty()) << "the command's release lets the key go";
+
+    // The same text typed while a timed press runs: the press still ends with its key up.
+    Fixture timed;
+    timed.keyboard.during_wait = [&] {
+      timed.rec->clear();
+      timed.keyboard.typewrite(c.text);
+      EXPECT_EQ(timed.rec->inputs(), c.typed);
+      EXPECT_EQ(timed.rec->keys_down(), c.down) << "the timed press goes on";
+    };
+    timed.keyboard.press({Key::text(c.held)}, 0.5);
+    EXPECT_EQ(timed.keyboard.waits, std::vector<double>{0.5});
+    EXPECT_TRUE(timed.rec->keys_down().empty()) << "the end of the press lets the key go";
   }
 }
 
